On a right click, the popup menu offers volume up at level 100, volume down at level 0, and the disc door entry while the disc in the drive is playing or paused. Choosing any of these does nothing and gives no explanation. These entries should appear greyed out when the menu opens in such a state, and be available again at the next right click once they can act.

Three handlers behind the popup menu can refuse silently. `StepVolume` returns when `delta` is positive and the level is 100 or more, or when `delta` is negative and the level is 0 or less. `mnuOpenClose_Click` returns when the current medium lies on the CD drive and `mdlFunctions::IsPlayingOrPaused()` is true. The right-click branch of `Form_MouseDown` just calls `mnuStart->popup(QCursor::pos())`, so the menu never reflects these refusals. The user picks an entry that looks normal and nothing happens.

The menu and the handlers must agree on when an entry works, so I want each condition written once. The volume bounds go into `CanStepVolume`, with a small `VolumeLevel` helper because the caption is parsed in several spots. The disc test moves as it stands into `DiscInUse`. `EnableUsableEntries` then sets the enabled state of `mnuVolUp`, `mnuVolDwon` and `mnuOpenClose` just before the popup appears. An alternative is to update the entries whenever the volume or the playback state changes. That would spread the logic over every place that changes either of them, while the right click is the moment when the answer is needed. A message box on refusal would be more intrusive, and it would also interrupt callers that step the volume in a loop, as the remote-control bridge does through `mnuVolUp_Click`.

With the caption "100", a right click today shows both volume entries enabled, and choosing volume up leaves the caption at "100". With the new lines, `CanStepVolume` gives false for +1 and true for -1, so only volume up is grey. After one step down the caption is "99", and the next right click enables both. With the caption "0" the roles are reversed. If the drive is mounted at "/media/cdrom/" and the paused medium is "/media/cdrom/film.avi", the door entry is grey; once the medium is stopped, the next right click enables it.

The handlers keep their own checks, because keyboard code and the bridge call them directly and never pass through the menu. The enabled state is therefore only a hint that is computed when the menu opens, and it can be out of date if the volume changes while the menu is up. If an action also carries its own shortcut, a stale disabled state would block that shortcut until the next right click; this still has to be checked, although the keys probably go straight to the handlers. `DiscInUse` queries the device even when the medium is elsewhere, just as the door handler does now, so the handler's command sequence stays the same and a right click costs one extra status query. `FindCdDrive` returns empty text when there is no drive, and `contains` accepts an empty string. Without a drive, the door handler therefore already refuses while any named medium is busy, and the grey entry matches that.

A test should set `lblVolume` to "100", "50" and "0", send button 2 to `Form_MouseDown` each time, and check `isEnabled()` on both volume actions. It should also check that an entry becomes enabled again on a later right click, and that calling `mnuVolUp_Click` directly at "100" still leaves the caption alone. For the door entry, a medium on the drive should be tried both while playing and after stopping.

@@ -22,13 +22,37 @@
     QMessageBox::information(owner, title, text, QMessageBox::Ok);
 }
 
+qint32 VolumeLevel(const frmPelto& f) {
+    return mdlFunctions::LeadingNumber(f.lblVolume->Caption().toStdString());
+}
+
+// False at the end of 0..100 that delta points to.
+bool CanStepVolume(const frmPelto& f, int delta) {
+    return delta > 0 ? VolumeLevel(f) < 100 : VolumeLevel(f) > 0;
+}
+
+// The current medium lies on the CD drive and is playing or paused.
+bool DiscInUse() {
+    const QString root = WindowUtils::FindCdDrive();
+    const QString media = QFile::decodeName(QByteArray::fromStdString(mdlFunctions::MediaFile()));
+    const bool onDrive = !media.isEmpty() && media.contains(root, Qt::CaseInsensitive);
+    const bool busy = mdlFunctions::IsPlayingOrPaused();
+    return onDrive && busy;
+}
+
+// Greys out the volume and disc door entries while their handlers would refuse.
+void EnableUsableEntries(frmPelto& f) {
+    f.mnuVolUp->setEnabled(CanStepVolume(f, +1));
+    f.mnuVolDwon->setEnabled(CanStepVolume(f, -1));
+    f.mnuOpenClose->setEnabled(!DiscInUse());
+}
+
 // Moves the volume level by delta within 0..100: label, device (ten times the level) and the
 // control bar's volume slider.
 void StepVolume(frmPelto& f, int delta) {
-    const qint32 level = mdlFunctions::LeadingNumber(f.lblVolume->Caption().toStdString());
-    if ((delta > 0 && level >= 100) || (delta < 0 && level <= 0)) return;
-    f.lblVolume->SetCaption(QString::number(level + delta));
-    const qint32 now = mdlFunctions::LeadingNumber(f.lblVolume->Caption().toStdString());
+    if (!CanStepVolume(f, delta)) return;
+    f.lblVolume->SetCaption(QString::number(VolumeLevel(f) + delta));
+    const qint32 now = VolumeLevel(f);
     mdlFunctions::SetVolume(now * 10);
     if (ptSlider::ISlider* volume = f.Base().VolSlider) volume->setValue(now);
 }
@@ -56,6 +80,7 @@
 void frmPelto::Form_MouseDown(qint16 Button, qint16 /*Shift*/, float X, float Y) {
     if (Button == 1) gDragGrip = ClientPixels(X, Y);
     if (Button == 2) {
+        EnableUsableEntries(*this);
         mnuStart->popup(QCursor::pos());
     } else if (Button == 4) {
         cmdPlaym_Click();
@@ -116,11 +141,7 @@
 }
 
 void frmPelto::mnuOpenClose_Click() {
-    const QString root = WindowUtils::FindCdDrive();
-    const QString media = QFile::decodeName(QByteArray::fromStdString(mdlFunctions::MediaFile()));
-    const bool onDrive = !media.isEmpty() && media.contains(root, Qt::CaseInsensitive);
-    const bool busy = mdlFunctions::IsPlayingOrPaused();
-    if (onDrive && busy) return;  // the disc in use is not ejected
+    if (DiscInUse()) return;  // the disc in use is not ejected
     if (!mnuOpenClose->isChecked()) {
         mdlFunctions::OpenCdDoor();
         mnuOpenClose->setChecked(true);
